FindPass draws only the first pass of the window, yet it always has the pass finder search the whole window. With a 24-hour window, a satellite that rises soon still costs a search of the full day, and everything found after the first pass is thrown away. The sky plot should get its pass with less work when that pass comes early in a long window. A satellite that stays up must not pay for a second full search. The growing path should also stop reallocating while it is sampled. The returned passes must stay the same.

FindPass builds a SatelliteTrack for the window plus kPassLookAround on each side, and passes it with the full options to FindPasses. According to the comment at the top, it then takes the first pass, or the whole window when the satellite never sets. FindPasses returns every pass that overlaps its span, so all the later passes are computed and then dropped. Each instant the finder visits is a model propagation, which makes this search probably the dominant cost of the function. The map scene asks for 24.0 hours, which is also the default, so the long window is the normal case.

The natural remedy is to search a short stretch from the same start first, and to search the whole window only if that stretch does not settle the answer. I choose three hours, 10800 seconds. That is long enough to contain an early pass of a low satellite and short enough that a wasted attempt stays cheap. A window of 10800 seconds or less goes straight to the single search it gets today.

The result must not depend on which search produced it. The contract in pass_finder.h helps here: passes are in time order, one in progress at the start gets its true AOS, and one in progress at the end gets its true LOS. The short span has the same start, so its first pass is also the first pass of the whole window. A pass that straddles the three-hour mark is still followed to its real set.

There are two exceptions. The finder follows a pass only kPassLookAround beyond the end of its span, so a very long pass can lack its LOS in the short search and have it in the whole one. Likewise, NeverSets over the short span does not prove NeverSets over the full one. I therefore accept the short search only when its visibility is Passes, its list is not empty and its first pass has losFound. Anything else falls through to the whole search. A missing AOS needs no such check, because both searches share the start and hence the same look-back limit.

A satellite that stays up needs separate care. To report NeverSets, the finder has to establish that the satellite is up over the span and a day on either side, so a short attempt would cover 51 hours in all before the 72-hour one that is needed anyway. To avoid that, I look at the satellite at the start and at the three-hour mark, and try the short search only if it is below the horizon mask at one of them. A geostationary satellite above the mask then costs two extra look-ups instead of a second long search. If the model fails at one of those instants, that instant simply does not count as below.

Take a 24-hour window, 86400 seconds, with a satellite that is down at the start, rises after 7200 seconds and sets ten minutes later. At present the finder is asked for all 86400 seconds. With the short attempt it is asked for 10800, finds the complete pass and stops. If the first rise comes after five hours instead, the short search finds nothing and the whole one follows, so 97200 seconds are requested, one eighth more than today. I accept that cost for the saving in the early case.

I considered growing the span in several steps, but repeated failures would add up to much more wasted work. Searching consecutive, disjoint stretches would avoid the repetition, but it would move the start the finder steps from, and a brief grazing pass could then be treated differently. Both searches also use the one track with its limits for the whole window. Bounds that hold over the whole window hold over its beginning too, so building a second track would gain nothing in correctness.

The sampling loop has a smaller cost: pass.path grows from empty although its size is known before the first sample. The loop takes one sample per started step, and the end is appended after it. An 8000-second span has a step of 20 and needs room for 401 points, while a 600-second span has a step of 1 and needs 601. Because the step is rounded down, reserving a flat 400 would be too small, so I compute the count from the span and the step. The sampled instants do not change.

A test should compare a 24-hour call with a 3-hour call from the same start when the first pass begins inside three hours, and expect equal AOS, highest point, LOS and path. It should also cover a first pass later than three hours, a pass under way at the start, one crossing the three-hour mark, and a satellite that never sets. A non-flat mask is worth including, because the two look-ups compare against the mask at the satellite's azimuth.

@@ -2,8 +2,8 @@
  * Places satellite directions on a round sky plot and finds the next pass to draw there. SkyPoint
  * maps azimuth and elevation into a disc: the zenith is at the centre, the horizon at radius 1,
  * azimuth 0 along negative y and azimuth 90 along positive x. FindPass runs the pass finder over a
- * track of the window and takes the first pass, or the whole window when the satellite never sets.
- * It then samples a path of about 400 points.
+ * track of the window, trying its first hours alone before all of it, and takes the first pass, or
+ * the whole window when the satellite never sets. It then samples a path of about 400 points.
  */
 #include "core/sky/sky.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kMaxPathPoints = 400;
+// The part of a longer window that is searched on its own first.
+constexpr std::int64_t kFirstSearchSeconds = 3 * 3600;
+
+// Whether the satellite stands below the horizon mask at `t`; false where the model fails.
+bool BelowHorizon(const SatelliteTrack& track, const HorizonMask& horizon, std::int64_t t) {
+  const auto a = track.look(t);
+  return a && a->elevation < horizon.At(a->azimuth);
+}
+
+// A search whose first pass and visibility are those of the whole window; later passes may be
+// missing. Most windows are much longer than the wait for the first pass, so a short search from
+// the same start often settles it.
+PassSearch SearchFirstPass(const SatelliteTrack& track, const PassOptions& whole) {
+  // A satellite up at both instants may never set. Proving that takes a day on either side of the
+  // span, so it is done only once, for the whole window.
+  if (whole.seconds > kFirstSearchSeconds &&
+      (BelowHorizon(track, whole.horizon, whole.start) ||
+       BelowHorizon(track, whole.horizon, whole.start + kFirstSearchSeconds))) {
+    PassOptions first = whole;
+    first.seconds = kFirstSearchSeconds;
+    PassSearch search = FindPasses(track, first);
+    // Without its LOS the pass may go on past the short search's look-around; the whole window
+    // follows it further.
+    if (search.visibility == Visibility::Passes && !search.passes.empty() &&
+        search.passes.front().losFound) {
+      return search;
+    }
+  }
+  return FindPasses(track, whole);
+}
 
 }  // namespace
 
@@ -39,11 +69,12 @@
   options.seconds = static_cast<std::int64_t>(std::min(searchHours, 366 * 24.0) * 3600.0);
   options.minElevation = -90;
   options.horizon = horizon;
-  // The track covers kPassLookAround seconds more on each side of the searched window.
+  // The track covers kPassLookAround seconds more on each side of the whole window, so it serves
+  // the short first search as well.
   const SatelliteTrack track =
       ModelTrack(station, model, options.start - kPassLookAround,
                  options.start + options.seconds + kPassLookAround);
-  const PassSearch search = FindPasses(track, options);
+  const PassSearch search = SearchFirstPass(track, options);
   const auto at = [&](std::int64_t t) -> std::optional<AzEl> {
     const auto a = track.look(t);
     if (!a) return std::nullopt;
@@ -75,6 +106,8 @@
   // For example, an 8000 s pass samples every 20 s; any span under 400 s uses 1 s steps.
   const std::int64_t step =
       std::max<std::int64_t>(1, (end - start) / static_cast<std::int64_t>(kMaxPathPoints));
+  // One point for each started step and one for the end.
+  pass.path.reserve(static_cast<std::size_t>((end - start + step - 1) / step + 1));
   for (std::int64_t t = start; t < end; t += step) {
     if (const auto a = at(t)) pass.path.push_back(*a);
   }
